The tag role tests cover only lists stored in the user's settings file. The fixture also names a machine-wide file, which should answer reads that the user's file does not hold, but no test stores a role list there. An administrator's list could therefore be ignored, or could override the user's own choice, without any test failing. Please cover where an offered list comes from: user, machine-wide or built-in. Include a user list beside a machine-wide one, an emptied user list, a deleted one, and narrowing by kind and simulation mode. Existing checks must stay as strict.

The fixture opens its ConfigManager over two paths, user.conf and machine.conf, both inside the temporary folder. Every list these tests store goes through settings.Write, and a write lands in the user's file. The second path is therefore passed in, but nothing ever puts a list behind it. The opening comment has the same blind spot, because it speaks of a stored list or the built-in one, as if there were only one place to store it.

ConfigManager documents the machine-wide file as the fallback for reads, so a role list really has three possible sources. The user's file comes first, then the machine-wide file, and then the built-in list. The present tests separate the first source from the last and say nothing about the middle one. That is the gap I want to close, because a site that sets its role names centrally depends on exactly that step.

A concrete input shows what slips through. Suppose the machine-wide file holds "PV_In|Plant_In" under DefaultInputTagsKey and the user's file has no such key. The right answer is PV_In and Plant_In. If the fallback broke, the query would return the built-in inputs instead. The present checks would still pass, since with no machine-wide list stored, kBuiltinInputs is the correct answer for a missing key. A test that stores the list and expects the two names fails at once in that situation.

The main obstacle is timing. The settings member is constructed before the test body runs, and the toolkit's file configuration probably reads both files when it opens. A list written to machine.conf inside a test would then come too late for that manager. I do not want expectations to depend on whether an open manager notices the change, so a check that involves the machine-wide file needs a manager opened after the list is stored.

The existing round-trip test already works this way. It builds a second ConfigManager over the same two paths while the first is still alive, and then queries through it. I turn that into a fixture helper, RolesAfterReopening, which takes the same direction, kind and mode as Roles. The round-trip test then uses the helper and keeps its expectation, Names(edited), so it checks what it checked before. Its comment about the first manager still being alive also stays true.

With a second and a third place needing the paths, spelling them out each time invites a mismatch. I keep them in a SettingsFiles member called files, declared after the folder and before the settings. Members are built in declaration order, so the folder exists when the paths are formed, and the paths exist when the manager opens. The comment on that order has to mention both members now.

Next comes the question of how to put a list into the machine-wide file. Writing the text by hand with WriteTestFile is possible, but it would tie these tests to the on-disk syntax, including how backslashes are escaped. Instead, WriteMachineList opens a ConfigManager whose user file is the machine-wide path and writes through it. The header promises that every write reaches the file at once, so the list is on disk when the helper returns. Its own fallback path is unused.conf, which nothing creates.

The first new test stores "PV_In|Plant_In" as machine-wide inputs and leaves the outputs alone. It expects those two inputs, and CV_Out with WD_Out for the outputs outside simulation mode. The second expectation matters because the fallback works key by key. A machine-wide file that holds one list must not suppress the built-in default of the other.

The second case is precedence. With machine-wide lists for both directions and a user list "SP_In|Own_In" for the inputs, the combined query should give SP_In, Own_In, CV_Out and Plant_Out. This single expectation covers three things: the user's inputs win, they replace the machine-wide inputs instead of being merged with them, and the outputs still come from the machine-wide file. I use names such as Plant_In and Own_In so that a failure shows directly which source leaked in.

An empty user list deserves its own check. The present test writes "" and expects no names, which shows that emptiness does not fall through to the built-in list. It does not show that emptiness also hides a machine-wide list, and code that treats an empty value as missing could go wrong in that second step. I extend the same test: it stores "PV_In|Plant_In" machine-wide, reopens, and still expects an empty result. The original expectation stays in front of it.

Deletion is the opposite of emptying, so the two belong side by side. After the user's inputs and outputs are written and deleted again, a reopened manager should give PV_In and Plant_In from the machine-wide file, followed by the built-in CV_Out and WD_Out. I check this only after reopening. Whether the manager that performed the delete shows the machine-wide value again straight away is a separate question, which the header does not settle, so I do not pin it down.

Narrowing must not depend on the source either. With "CV_Out|WD_Out|SP_Req|Plant_Out" stored machine-wide, the plain query drops SP_Req outside simulation mode and returns all four names in it. The trendable kind in simulation mode leaves CV_Out and Plant_Out. The built-in kind returns CV_Out and WD_Out, so Plant_Out must not appear there. That last check is meaningful because no user list hides the machine-wide one in this test.

I deliberately stay away from some combinations. An unknown request name under the trendable kind in simulation mode could be filtered by suffix or by a fixed set of names, and neither the header nor the neighbouring checks decide which. SP_Req avoids the question, since the trendable kind is documented to leave out the request signals. For the same reason I avoid making claims about the full trendable input list.

No production code has to change, and the headers already included declare everything the new checks need. Each test gets its own temporary folder, so a machine-wide list from one test cannot reach another. What remains is the opening comment, which should name the three sources in their order of precedence, so that a reader knows why the fixture has two files and what the new cases are protecting.

@@ -1,8 +1,9 @@
 /*
- * Checks which tag role names are offered for inputs and outputs. The names come from a stored
- * bar-separated list or, when none is stored, from the built-in one, and are then narrowed by kind
- * and by simulation mode. The fixture passes its own settings to each query, while the last test
- * relies on the settings and mode of the test process.
+ * Checks which tag role names are offered for inputs and outputs. The names come from the
+ * bar-separated list in the user's settings file, else from the one in the machine-wide file, else
+ * from the built-in one, and are then narrowed by kind and by simulation mode. The fixture passes
+ * its own settings to each query, while the last test relies on the settings and mode of the test
+ * process.
  */
 #include "core/ConfigManager.h"
 #include "core/StringList.h"
@@ -34,10 +35,26 @@
         return Names(GetDefaultTagRoles(direction, kind, settings, simulationMode));
     }
 
+    // The same query through a manager opened just now over the same two files.
+    std::vector<wxString> RolesAfterReopening(int direction, int kind, bool simulationMode)
+    {
+        const ConfigManager reopened{files};
+        return Names(GetDefaultTagRoles(direction, kind, reopened, simulationMode));
+    }
+
+    // Stores a list in the machine-wide file, through a manager that has it as its user file. The
+    // settings below are open by then, so such a list is checked with RolesAfterReopening.
+    void WriteMachineList(const char* key, const char* list)
+    {
+        ConfigManager machine{SettingsFiles{files.machine, (folder / "unused.conf").string()}};
+        machine.Write(key, list);
+    }
+
     TempDir folder;
-    // Declared after the folder because members are built in order and destroyed in reverse: the
-    // directory is there before the settings open and outlasts them.
-    ConfigManager settings{SettingsFiles{(folder / "user.conf").string(), (folder / "machine.conf").string()}};
+    // Both declared after the folder because members are built in order and destroyed in reverse:
+    // the directory is there before the settings open and outlasts them.
+    const SettingsFiles files{(folder / "user.conf").string(), (folder / "machine.conf").string()};
+    ConfigManager settings{files};
 };
 }
 
@@ -46,6 +63,16 @@
     EXPECT_EQ(Roles(TagRoleInputs, TagRolesFromSettings, false), kBuiltinInputs);
     EXPECT_EQ(Roles(TagRoleOutputs, TagRolesFromSettings, true),
               (std::vector<wxString>{"CV_Out", "WD_Out", "SP_Req", "MAN_Req", "PID_Req", "QVL_Req"}));
+}
+
+TEST_F(TagRoles, MachineListStandsInForAMissingUserList)
+{
+    WriteMachineList(DefaultInputTagsKey, "PV_In|Plant_In");
+    EXPECT_EQ(RolesAfterReopening(TagRoleInputs, TagRolesFromSettings, false),
+              (std::vector<wxString>{"PV_In", "Plant_In"}));
+    // Each key falls back on its own: the outputs are in neither file and stay built-in.
+    EXPECT_EQ(RolesAfterReopening(TagRoleOutputs, TagRolesFromSettings, false),
+              (std::vector<wxString>{"CV_Out", "WD_Out"}));
 }
 
 TEST_F(TagRoles, OutputsBySimulationModeAndKind)
@@ -79,6 +106,19 @@
               (std::vector<wxString>{"PV_In", "man_ctrl", "Ext1_In"}));
 }
 
+TEST_F(TagRoles, MachineListsAreNarrowedLikeUserLists)
+{
+    WriteMachineList(DefaultOutputTagsKey, "CV_Out|WD_Out|SP_Req|Plant_Out");
+    EXPECT_EQ(RolesAfterReopening(TagRoleOutputs, TagRolesFromSettings, false),
+              (std::vector<wxString>{"CV_Out", "WD_Out", "Plant_Out"}));
+    EXPECT_EQ(RolesAfterReopening(TagRoleOutputs, TagRolesFromSettings, true),
+              (std::vector<wxString>{"CV_Out", "WD_Out", "SP_Req", "Plant_Out"}));
+    EXPECT_EQ(RolesAfterReopening(TagRoleOutputs, TagRolesTrendable, true),
+              (std::vector<wxString>{"CV_Out", "Plant_Out"}));
+    EXPECT_EQ(RolesAfterReopening(TagRoleOutputs, TagRolesBuiltIn, false),
+              (std::vector<wxString>{"CV_Out", "WD_Out"}));
+}
+
 TEST_F(TagRoles, StoredListsReplaceTheBuiltinOnes)
 {
     settings.Write(DefaultInputTagsKey, "PV_In|Flow\\|Total");
@@ -90,12 +130,25 @@
     EXPECT_EQ(Roles(TagRoleInputs, TagRolesBuiltIn, false), kBuiltinInputs) << "built-in ignores the settings";
 }
 
+TEST_F(TagRoles, UserListReplacesTheMachineList)
+{
+    WriteMachineList(DefaultInputTagsKey, "PV_In|Plant_In");
+    WriteMachineList(DefaultOutputTagsKey, "CV_Out|Plant_Out");
+    settings.Write(DefaultInputTagsKey, "SP_In|Own_In");
+    // The input lists are not merged, and the outputs still come from the machine-wide file.
+    EXPECT_EQ(RolesAfterReopening(TagRoleInputsAndOutputs, TagRolesFromSettings, false),
+              (std::vector<wxString>{"SP_In", "Own_In", "CV_Out", "Plant_Out"}));
+}
+
 TEST_F(TagRoles, EmptyStoredListGivesNoNames)
 {
     // A stored empty list is a choice of its own and must not fall back to the built-in names as a
     // missing key does.
     settings.Write(DefaultInputTagsKey, "");
     EXPECT_TRUE(Roles(TagRoleInputs, TagRolesFromSettings, false).empty());
+    // It hides a machine-wide list just as well.
+    WriteMachineList(DefaultInputTagsKey, "PV_In|Plant_In");
+    EXPECT_TRUE(RolesAfterReopening(TagRoleInputs, TagRolesFromSettings, false).empty());
 }
 
 TEST_F(TagRoles, ListsWrittenJoinedReadBack)
@@ -106,8 +159,19 @@
     settings.Write(DefaultInputTagsKey, JoinStringList(edited));
     // The second manager opens the same files while the first is still alive, so a written list
     // must be readable without waiting for the first one's destructor.
-    ConfigManager reopened{SettingsFiles{(folder / "user.conf").string(), (folder / "machine.conf").string()}};
-    EXPECT_EQ(Names(GetDefaultTagRoles(TagRoleInputs, TagRolesFromSettings, reopened, false)), Names(edited));
+    EXPECT_EQ(RolesAfterReopening(TagRoleInputs, TagRolesFromSettings, false), Names(edited));
+}
+
+TEST_F(TagRoles, DeletedUserListsUncoverWhatTheyHid)
+{
+    WriteMachineList(DefaultInputTagsKey, "PV_In|Plant_In");
+    settings.Write(DefaultInputTagsKey, "SP_In|Own_In");
+    settings.Write(DefaultOutputTagsKey, "CV_Out|Own_Out");
+    settings.DeleteEntry(DefaultInputTagsKey);
+    settings.DeleteEntry(DefaultOutputTagsKey);
+    // The machine-wide file holds inputs only, so the outputs go back to the built-in list.
+    EXPECT_EQ(RolesAfterReopening(TagRoleInputsAndOutputs, TagRolesFromSettings, false),
+              (std::vector<wxString>{"PV_In", "Plant_In", "CV_Out", "WD_Out"}));
 }
 
 TEST(RequiredTagRoles, AreTheMinimalInputs)
